When the console's own window is minimised, the frame reports the edges of the parked window, far off the screen, instead of the place and size the window has once restored. Moving it in that state moves the parked window too, so the requested position is lost when the user restores it. For a minimised console window, the reported edges should be those of the restored window in screen coordinates. A move should set where the window reappears, keeping its restored size and leaving it minimised and not activated. Windows that are not minimised must behave as they do now.

Edges() asks GetConsoleWindow for the window and returns whatever GetWindowRect says about it. For a minimised window, GetWindowRect does not describe the window that the user knows. It describes the small parked rectangle, conventionally at (-32000, -32000). MoveTo() has the matching fault: it calls SetWindowPos whatever state the window is in, and on a minimised window that call shifts the parked rectangle and leaves the restored position alone.

The state does reach these calls. A minimised window is still visible to IsWindowVisible, and its parked rectangle still has a size, so HasWindowOfItsOwn accepts a console host's own window while it is minimised. That answer is right, because the console really does have its own window. The window library returns early when HasWindowOfItsOwn says no, and it otherwise goes on to use WorkArea() and to call MoveTo() with the position it has computed. It probably derives that position from the width and height that Edges() gives, so a wrong size there would spoil the placement even if the move itself worked.

Suppose the restored window is at left 100, top 100, right 1093, bottom 619, on a monitor whose taskbar is at the bottom. Suppose too that it is parked at (-32000, -32000) with a size of 160 by 28. Today Edges() returns -32000, -32000, -31840, -31972, so Width() is 160 instead of 993. With the new behaviour Edges() returns 100, 100, 1093, 619. MoveTo(200, 50) today moves the parked rectangle, and the window still comes back at (100, 100). Afterwards it comes back at (200, 50), still 993 wide and 519 high.

The system keeps the restored rectangle in WINDOWPLACEMENT, as rcNormalPosition, so I read it with GetWindowPlacement and write it with SetWindowPlacement. The alternative is to restore the window, measure and move it, and minimise it again. That would flash a window the user has deliberately put away and might take the focus. Refusing minimised windows in HasWindowOfItsOwn would be worse, because the console would then be treated as a pseudo console. I only extend the comment above that function, so that it says why a minimised window still counts.

The trap in WINDOWPLACEMENT is that rcNormalPosition is in workspace coordinates, whereas WindowEdges is in screen coordinates. The two differ by the distance between the monitor's corner and the corner of its work area. They agree when the taskbar is at the bottom or the right, so a mistake here is easy to miss. With a 60 pixel taskbar on the left of a monitor that starts at 0, rcWork.left is 60 and a stored left of 100 means 160 on the screen. MoveTo(200, 50) must then store 140 and 50. WorkspaceOffset computes this difference, and RestoredEdges adds it while MoveRestored subtracts it.

The two directions choose the monitor differently. RestoredEdges uses MonitorFromWindow, which goes by the rectangle from before the window was minimised. WorkArea() already uses the same call, so it already answers for the right monitor and needs only a comment that says so. MoveRestored uses MonitorFromRect on the target rectangle, since the target may lie on another monitor whose taskbar is elsewhere.

The show command needs care as well. GetWindowPlacement reports SW_SHOWMINIMIZED for such a window, and passing that value back would activate it. The existing SetWindowPos call takes SWP_NOACTIVATE, so I set SW_SHOWMINNOACTIVE to keep the same promise while the window stays minimised. The size is safe because OffsetRect moves all four edges together.

Failures stay quiet in the way this class already has. If the placement cannot be read, the edges are std::nullopt and the move does nothing. If the monitor cannot be described, its MONITORINFO stays zeroed and the offset is (0, 0), which is also the true offset for a taskbar at the bottom or the right. When IsIconic is false, Edges() and MoveTo() make the same system calls with the same arguments as today.

These methods need a real console window, so a test of them has to run on a desktop. It should minimise the window, compare Edges() with the edges read before, call MoveTo(), check that IsIconic still holds, then restore the window and check its corner and size. It is worth running with the taskbar at the top or the left, since only there is the offset not zero. How the library waits for a resize to take effect while the window is minimised still has to be checked, because the host may put off the resize until the window is restored.

@@ -11,6 +11,39 @@
 // console host.
 constexpr std::string_view kStandInClass = "PseudoConsoleWindow";
 
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen
+// coordinates: a taskbar at the monitor's left or top shifts them.
+POINT WorkspaceOffset(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoA(monitor, &info);  // on failure all zero: no offset
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The edges that a minimised window has once it is restored.
+std::optional<WindowEdges> RestoredEdges(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return std::nullopt;
+  const POINT offset = WorkspaceOffset(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  RECT& normal = placement.rcNormalPosition;
+  ::OffsetRect(&normal, offset.x, offset.y);
+  return WindowEdges{normal.left, normal.top, normal.right, normal.bottom};
+}
+
+// Moves the place where a minimised window is restored; it stays minimised.
+void MoveRestored(HWND window, int left, int top) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  ::OffsetRect(&normal, left - normal.left, top - normal.top);
+  const POINT offset = WorkspaceOffset(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+  ::OffsetRect(&normal, -offset.x, -offset.y);
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  ::SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 // A pseudo console has a stand-in window too, and a terminal may show it:
@@ -20,7 +53,8 @@
 // look before the stand-in is shown. So a window counts only when it is shown,
 // has a size, has no owner, and is no stand-in: each sign alone marks a
 // pseudo console. A console host's own window (conhost, wine's) has all four,
-// whatever its class.
+// whatever its class, and keeps them while minimised: it is then parked off the
+// screen, but shown and with a size.
 bool HasWindowOfItsOwn(const std::optional<ConsoleWindowShape>& window) {
   return window && window->visible && window->edges.Width() > 0 && window->edges.Height() > 0 && !window->owned &&
          window->className != kStandInClass;
@@ -48,7 +82,9 @@
 std::optional<WindowEdges> SystemConsoleWindow::Edges() {
   RECT edges{};
   const HWND window = ::GetConsoleWindow();
-  if (window == nullptr || !::GetWindowRect(window, &edges)) return std::nullopt;
+  if (window == nullptr) return std::nullopt;
+  if (::IsIconic(window)) return RestoredEdges(window);
+  if (!::GetWindowRect(window, &edges)) return std::nullopt;
   return WindowEdges{edges.left, edges.top, edges.right, edges.bottom};
 }
 
@@ -56,6 +92,7 @@
   const HWND window = ::GetConsoleWindow();
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
+  // For a minimised window, MonitorFromWindow goes by its restored edges.
   if (window == nullptr || !::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
     return std::nullopt;
   }
@@ -66,6 +103,10 @@
 void SystemConsoleWindow::MoveTo(int left, int top) {
   const HWND window = ::GetConsoleWindow();
   if (window == nullptr) return;
+  if (::IsIconic(window)) {
+    MoveRestored(window, left, top);
+    return;
+  }
   ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
